LoadFromFile forgives a document name that differs from the file on disk in letter case, but not a folder name that does. Asking for "Data/Cfg.xml" when the disk holds "data/cfg.xml" gives XML_E_FILE_NOT_FOUND, so paths written on a system that ignores case fail to load here. A folder that exists only under a different letter case should be found as well, with an existing exact match still preferred. After such a load, a save without a path must go back to the file that was read. A save that is given a path keeps using it exactly as written.

LoadFromFile turns the asked-for name into an absolute path and hands it to plat::FindFileAnyCase. That function tries the exact name and then matches the last element of the path, ignoring case, in its folder. The folder itself is therefore always taken as written. When the folder does not exist under those letters, the result is empty and the load returns XML_E_FILE_NOT_FOUND.

This is only half of the tolerance such paths need. CFilename already reads a backslash as a slash so that paths written with backslashes still load, and such paths usually come from a system where the case of a folder matters as little as the case of a file. Accepting "Cfg.xml" for "cfg.xml" while refusing "Data" for "data" is hard to explain to anyone who moves a project over.

Take a current folder of /srv/proj that holds data/cfg.xml, and a load of "Data/Cfg.xml". At present the absolute path is /srv/proj/Data/Cfg.xml, the folder /srv/proj/Data does not exist, and the caller gets XML_E_FILE_NOT_FOUND. With the new lookup, /srv/proj exists as written, its listing contains "data", and FindFileAnyCase then finds /srv/proj/data/cfg.xml, which is loaded.

I keep FindFileAnyCase as the first step, so a path that is found today gives the same file as before. Only when it returns nothing do I look for folders. FoldersAnyCase returns the path itself if it is an existing folder. Otherwise it asks the same question about the parent and lists the folders that come back. The recursion stops at the deepest level that exists as written, so a missing file costs a listing or two near the gap instead of a listing of every level from the root.

This rule has a consequence that I accept. If "Data" exists but lacks the file, while "data" beside it has one, the load still reports XML_E_FILE_NOT_FOUND. A folder that exists under the exact name is the one the caller means, and quietly reading from its neighbour would be a surprise. The wider search is for folders that are not there at all under the given letters.

Several folders can match a missing one, for example "DATA" and "data" for "Data". The order of a directory listing is unspecified, so I sort the matches and try them in byte order until one of them holds the file. "DATA" is tried first, and "data" is still reached if "DATA" has no such document. The result then depends on what is on disk and not on the file system's listing order.

A folder that cannot be listed must not turn a failed lookup into an exception. I therefore use the std::error_code forms of std::filesystem::directory_iterator, both for opening and for advancing, and an error simply ends the listing of that folder. If nothing else matches, the caller receives XML_E_FILE_NOT_FOUND as it does now. Each match must also pass plat::FolderExists, so a plain file called "data" is not taken for a folder.

Finding the file is not enough, because fileName_ decides where a later save without a path goes. The present code keeps the folder part as asked and replaces only the last name. In the example that would leave "Data/cfg.xml", and since SaveToFile makes missing folders, the save would create a second folder "Data" and leave the document that was read untouched. The remembered name therefore has to follow the folder's spelling too.

I could simply store the absolute path, but that would turn a relative name or one with a macro into a fixed location even where this is unnecessary. RespellTail instead walks the remembered name and the found path from the end and copies the letter case until the characters differ by more than case. "Data/cfg.xml" becomes "data/cfg.xml", and in "$ROOT$/Data/cfg.xml" the walk stops at the dollar sign, so the macro survives. A backslash that stands opposite a slash is left as it is.

Sometimes the wrong letters are not in the name at all. With the path "Cfg.xml" and the base folder /srv/proj/Data, the remembered name can only become "cfg.xml", which still resolves to /srv/proj/Data/cfg.xml. The same happens when a macro's value has the wrong case. So I resolve the respelled name again with the same base folder and compare it with the file. If the two differ, I store the found path, here /srv/proj/data/cfg.xml. All of this runs only when the folder as written does not exist, so names that load today are remembered as before.

I leave SaveToFile's behaviour alone. A caller that gives a path may open that very path afterwards, so redirecting the write to a similar folder would break a working expectation; only the comment there now states the rule. The builder's project code passes its own ProjectFile when it saves, so such a save goes wherever ProjectFile points. Whether it should take GetFileName after a load still has to be checked, and that is a separate question.

A test should load "Data/Cfg.xml" from a temporary folder that holds data/cfg.xml, expect a result that is not negative, check that GetFileName ends in "data/cfg.xml", then save without a path and confirm that no "Data" folder has appeared. Further cases are a misspelled base folder, two candidate folders of which only the second in byte order holds the file, and an existing exact folder without the file, which must still give XML_E_FILE_NOT_FOUND. These tests need a file system that distinguishes case, because elsewhere the exact lookup already succeeds.

@@ -1,12 +1,17 @@
 // Folder, collection and document walks, and reading and writing document files.
 #include "devdata/xml_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devdata/detail/helpers.h"
 #include "devdata/detail/xml_text.h"
@@ -20,6 +25,50 @@
 using devdata_detail::DebugTrace;
 
 namespace {
+
+/// The path itself when it is an existing folder, else the existing folders, in byte order, that
+/// differ from it only in letter case.
+std::vector<std::string> FoldersAnyCase(const std::string& path) {
+  if (plat::FolderExists(path))
+    return {path};
+  std::vector<std::string> found;
+  std::string parent = plat::DirName(path);
+  // Without a level above there is nothing to list.
+  if (parent.empty() || parent == path)
+    return found;
+  std::string wanted = plat::BaseName(path);
+  for (const std::string& folder : FoldersAnyCase(parent)) {
+    // A folder that cannot be listed has no matches; it is no reason to throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (!plat::EqualsNoCase(name, wanted))
+        continue;
+      std::string match = plat::JoinPath(folder, name);
+      if (plat::FolderExists(match))
+        found.push_back(match);
+    }
+  }
+  // The order of a listing is unspecified; the choice among several matches must not be.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Finds a document by plat::FindFileAnyCase, and when its folder does not exist as written, in
+/// the folders that differ from it only in letter case; "" when there is none.
+std::string FindDocumentFile(const std::string& path) {
+  std::string file = plat::FindFileAnyCase(path);
+  std::string name = plat::BaseName(path);
+  if (!file.empty() || name.empty())
+    return file;
+  for (const std::string& folder : FoldersAnyCase(plat::DirName(path))) {
+    file = plat::FindFileAnyCase(plat::JoinPath(folder, name));
+    if (!file.empty())
+      break;
+  }
+  return file;
+}
 
 /// Throws when a name or text of the document is one that XML cannot hold: the file written
 /// would not be a document that any parser reads.
@@ -38,6 +87,22 @@
     }
   } walker;
   document.traverse(walker);
+}
+
+/// Gives the name the letter case of the found path, from the end back to the first character in
+/// which the two differ by more than case.
+std::string RespellTail(std::string name, const std::string& file) {
+  auto asked = name.rbegin();
+  for (auto found = file.rbegin(); found != file.rend() && asked != name.rend();
+       ++found, ++asked) {
+    // A '\' in the name stands for the '/' of the path and is kept.
+    if (*asked == '\\' && *found == '/')
+      continue;
+    if (!plat::EqualsNoCase(std::string_view(&*asked, 1), std::string_view(&*found, 1)))
+      break;
+    *asked = *found;
+  }
+  return name;
 }
 
 } // namespace
@@ -259,7 +324,8 @@
   --parent;
   if (!parent.empty() && !parent.IsDirectory()) {
     // Goes through the levels by index from 0. Whether the folder exists in the end shows when the
-    // file is written below.
+    // file is written below. The names are taken letter for letter: unlike a load, a save does not
+    // turn to a folder that differs in letter case.
     for (int i = 0, n = parent.GetSegmentCount(); i < n; ++i)
       parent.GetPathSegment(i).mkDir();
   }
@@ -278,9 +344,10 @@
   name.GetAbsolute(absolute, baseFolder);
   if (absolute.empty())
     return XML_E_NO_LOAD_NAME;
-  // The exact name first, then a name that differs only in letter case; a later save goes
-  // back to the file that was found, not to a second one of the asked-for name.
-  std::string file = plat::FindFileAnyCase(absolute);
+  // The exact name first, then a name and at last folders that differ only in letter case; a
+  // later save without a path goes back to the file that was found, not to a second one of the
+  // asked-for name.
+  std::string file = FindDocumentFile(absolute);
   if (file.empty())
     return XML_E_FILE_NOT_FOUND;
   if (file != std::string(absolute)) {
@@ -289,6 +356,17 @@
     size_t cut = fileName_.find_last_of("/\\");
     fileName_ = (cut == std::string::npos ? std::string() : fileName_.substr(0, cut + 1)) +
                 plat::BaseName(file);
+    // When the folder was found under other letters, its part of the name must follow, or a save
+    // would make a second folder: "Data/cfg.xml" becomes "data/cfg.xml".
+    if (!plat::FolderExists(plat::DirName(absolute))) {
+      fileName_ = RespellTail(fileName_, file);
+      name = fileName_;
+      name.GetAbsolute(absolute, baseFolder);
+      // The other letters can also lie in the base folder or in the value of a macro, where the
+      // name cannot mend them; then the found path itself is remembered.
+      if (file != std::string(absolute))
+        fileName_ = file;
+    }
   }
   int32_t result = LoadFromXMLFile(file.c_str());
   modified_ = 0;
